Several checks in the ToValue tests say little when a conversion fails. Some assert only that the result is ok, or skip that check, so the conversion's own error text never reaches the test output. The error cases compare the message but not what else the failed result holds, and an unregistered structure is tried only on its own, not inside a vector, map or optional. Make unexpected failures show their error text, and pin down what a failed result contains, how it behaves in later conversions, and how unregistered elements fail.

BindingResult carries its own explanation of a failure. Fail resets the value to a structure with the single member "error", clears the ok flag, and ErrorMessage answers that text. A test that checks only Ok() throws this explanation away. ScalarFieldsKeepTheirWidthAndSign, ToHostValue and the at-limit branch of ToHostValueBoundsDepth all do that: when they fail, the output says that result.Ok() is false and stops there.

Two other places do not check Ok() at all. The OmitWhenDefault loop goes straight from ToValue to comparing member names. The second round trip, where e.maybe is 4, goes from ToValue to ToNative to a comparison of back.maybe. In both, a failed conversion still fails the test, but the visible symptom is a wrong value a step or two away from the cause.

Take the OmitWhenDefault case that expects kept and number, and suppose the conversion fails. Under the present lines MemberNames gives a list holding only "error", and the output compares that with the two expected names, labelled "number". The reader learns that something went wrong but not what. With an Ok() expectation before the comparison, the output also has a line with "number" followed by the conversion's message.

The round trip is worse. If that second ToValue fails, ToNative returns at once, because it does nothing with a failed result. back.maybe then keeps whatever it had, and the test reports that it is not 4. The message sits in result, unread. An assertion after each of the two calls names the failing step and prints its text.

The comment on that round trip is also wrong. It says that result is not cleared and that the step relies on the earlier ones having succeeded. ToValue starts its result afresh, so an earlier failure cannot leak through it. ToNative is the call that respects an earlier failure, and here that can only be one from the ToValue just before it. I correct the comment, since anyone working out why this test fails would be misled by it.

For these success checks I follow the form result.Ok() streamed with result.ErrorMessage(). It needs no helper, and it prints nothing extra on success. In the loops I also want to know which pass failed. ToHostValue runs with and without a registry, and the depth test runs at kMaxNestingDepth and one level above it, so a SCOPED_TRACE in each loop body labels every later check in that pass.

The error cases need something stronger than EXPECT_STREQ on the message. A failed result should hold the error and nothing else, so that no half-built value is left beside it. Comparing only ErrorMessage() would let such a leftover through. I add a small function, FailedWith, that returns a testing::AssertionResult. It checks that the result is not ok, that the message is exactly the expected one, and that the member names are exactly "error". Each of the three outcomes gets its own explanation.

I considered writing these three expectations out at every place instead. That repeats them many times, and a failing line would then need its neighbours to be understood. A function that returns AssertionResult keeps one line per case and reports at the caller's line. Every existing message comparison remains in force, because FailedWith compares the whole text as well.

UnregisteredTypesFail converts a bare Loose and nothing that contains one. The typed conversions for vectors and maps do real error work: each non-scalar element is converted into a result of its own, and the first failure replaces the container with that element's message. A vector of two Loose values therefore has to give "Couldn't convert native value because it's an unregistered structure." and no elements. I cover std::vector, std::map, std::unordered_map and a filled std::optional, each with a fresh result so that one case cannot hide behind the previous failure.

The opposite edge matters too. An empty vector of Loose has no element to fail on, so the result is ok and its kind is Collection. An empty map gives Structure, and an unset optional gives Empty. Without these, a later change that rejects unregistered element types up front would alter behaviour unnoticed. Whether such a rejection would be desirable is another question; the tests should at least make it a deliberate choice.

I also want one test for how a failure behaves across calls. I start with a failed result, a Leaf whose small is 9, and a perfectly good input in which small is 5. ToNative must leave the Leaf at 9 and keep the first message. Using a valid input is important: with a bad one, a new failure could look much like the old one being respected. After that, ToValue on the same result must succeed, with an empty ErrorMessage(), only Leaf's four members present, and a working conversion back.

Loose is local to UnregisteredTypesFail today, and the new tests need the same type. I move it to the unnamed namespace beside FailedWith and keep the remark that it has no Describe and is never registered. The structure message is now used several times, so it gets a constant. The two enumeration messages and the depth message remain literals, since each is needed once.

The depth test gets one more check about where errors go. ToHostValue promises to write its result only on failure. I give the result the signed value 7 beforehand. At kMaxNestingDepth it must still be 7 afterwards, and one level deeper the 7 must be gone, with only the "nested more than 512 levels deep" error in its place. The existing checks on host.kind are unchanged.

All of this stays in the tests, and nothing in the library has to change. The new expectations follow from the documented behaviour of BindingResult, ToValue, ToNative and ToHostValue and from the typed container code. The one I would look at first if something surprises me is the untouched 7, because it rests on the header's promise about ToHostValue rather than on its implementation, which still has to be checked.

@@ -88,6 +88,30 @@
     return names;
 }
 
+// Loose has no Describe and is never registered.
+struct Loose {
+    int32_t a = 0;
+};
+constexpr const char* kUnregisteredStructure =
+    "Couldn't convert native value because it's an unregistered structure.";
+
+// Passes when result failed with exactly this message and holds nothing besides the error, so a
+// half-built value left over from before the failure is caught as well.
+::testing::AssertionResult FailedWith(const BindingResult& result, const std::string& message) {
+    if (result.Ok()) {
+        return ::testing::AssertionFailure() << "the conversion succeeded, expected the error: " << message;
+    }
+    if (result.ErrorMessage() != message) {
+        return ::testing::AssertionFailure() << "the error is: " << result.ErrorMessage() << "\nexpected: " << message;
+    }
+    const std::vector<std::string> names = MemberNames(result.value);
+    if (names != std::vector<std::string>{"error"}) {
+        return ::testing::AssertionFailure()
+               << "the failed result has the members " << ::testing::PrintToString(names) << ", expected only error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh registry, so registrations never leak between tests.
 struct ToValueTest : ::testing::Test {
     void SetUp() override {
@@ -103,7 +127,7 @@
     BindingResult result;
     ToValue(result, Leaf{}, registry);
     const BindingValue& v = result.value;
-    ASSERT_TRUE(result.Ok());
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
     EXPECT_EQ(v.GetMember("small").AsSigned(), -1);  // AsSigned answers 0 for other kinds
     EXPECT_EQ(v.GetMember("byte").AsUnsigned(), 255u);
     EXPECT_EQ(v.GetMember("ratio").AsFloat(), static_cast<double>(0.1f));  // not the double 0.1
@@ -141,6 +165,7 @@
         BindingResult result;
         ToValue(result, o, registry);
         // The last expected name labels a failing case in the test output.
+        EXPECT_TRUE(result.Ok()) << c.members.back() << ": " << result.ErrorMessage();
         EXPECT_EQ(MemberNames(result.value), c.members) << c.members.back();
     }
 }
@@ -180,31 +205,76 @@
     EXPECT_EQ(back.names, e.names);
     EXPECT_FALSE(back.maybe.has_value());
     e.maybe = 4;
-    // result is not cleared, so this second round trip, now with maybe set, relies on the earlier
-    // steps having succeeded.
+    // A second round trip, now with maybe set. ToValue starts result afresh, but ToNative does
+    // nothing with a failed one, so each step is checked on its own.
     ToValue(result, e, registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
     ToNative(result, back, BindingValue(result.value), "e", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
     EXPECT_EQ(back.maybe, 4);
 }
 
 TEST_F(ToValueTest, UnregisteredTypesFail) {
-    // Loose has no Describe and is never registered.
-    struct Loose {
-        int32_t a = 0;
-    };
     BindingResult result;
     ToValue(result, Loose{}, registry);
-    EXPECT_STREQ(result.ErrorMessage(), "Couldn't convert native value because it's an unregistered structure.");
+    EXPECT_TRUE(FailedWith(result, kUnregisteredStructure));
     const int32_t raw = 1;
     // A null descriptor stands for an enumeration that is not registered.
     ConvertEnumFromNative(result, &raw, nullptr);
-    EXPECT_STREQ(result.ErrorMessage(), "Couldn't convert native value because it's an unregistered enumeration.");
+    EXPECT_TRUE(FailedWith(result, "Couldn't convert native value because it's an unregistered enumeration."));
     // An enumeration descriptor whose native size, 3, matches no integer width. The message
     // changes without a Clear, so these enum conversions write their error even into a result that
     // has already failed.
     TypeBuilder odd(registry, 3, "Odd", StaticType::Placeholder(), true);
     ConvertEnumFromNative(result, &raw, odd.Finish());
-    EXPECT_STREQ(result.ErrorMessage(), "Couldn't convert native value because enumeration type Odd has native size 3.");
+    EXPECT_TRUE(FailedWith(result, "Couldn't convert native value because enumeration type Odd has native size 3."));
+}
+
+TEST_F(ToValueTest, UnregisteredElementsFailTheWholeContainer) {
+    // A fresh result each time, so no case can pass on the failure of the one before it.
+    const auto convert = [this](const auto& native) {
+        BindingResult result;
+        ToValue(result, native, registry);
+        return result;
+    };
+    EXPECT_TRUE(FailedWith(convert(std::vector<Loose>(2)), kUnregisteredStructure));
+    EXPECT_TRUE(FailedWith(convert(std::map<std::string, Loose>{{"k", Loose{}}}), kUnregisteredStructure));
+    EXPECT_TRUE(FailedWith(convert(std::unordered_map<std::string, Loose>{{"k", Loose{}}}), kUnregisteredStructure));
+    EXPECT_TRUE(FailedWith(convert(std::optional<Loose>(Loose{})), kUnregisteredStructure));
+
+    // Without an element there is nothing to fail on.
+    const BindingResult list = convert(std::vector<Loose>{});
+    EXPECT_TRUE(list.Ok()) << list.ErrorMessage();
+    EXPECT_EQ(list.value.Kind(), ValueKind::Collection);
+    const BindingResult map = convert(std::map<std::string, Loose>{});
+    EXPECT_TRUE(map.Ok()) << map.ErrorMessage();
+    EXPECT_EQ(map.value.Kind(), ValueKind::Structure);
+    const BindingResult unset = convert(std::optional<Loose>{});
+    EXPECT_TRUE(unset.Ok()) << unset.ErrorMessage();
+    EXPECT_EQ(unset.value.Kind(), ValueKind::Empty);
+}
+
+TEST_F(ToValueTest, FailureLastsUntilTheNextToValue) {
+    BindingResult result;
+    ToValue(result, Loose{}, registry);
+    // The input is valid, so only the earlier failure keeps ToNative from writing 5.
+    BindingValue input;
+    input.Member("small").SetSigned(5);
+    Leaf leaf;
+    leaf.small = 9;
+    ToNative(result, leaf, input, "leaf", registry);
+    EXPECT_TRUE(FailedWith(result, kUnregisteredStructure));
+    EXPECT_EQ(leaf.small, 9);
+
+    // ToValue starts afresh: neither the message nor the error member survives.
+    ToValue(result, leaf, registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_STREQ(result.ErrorMessage(), "");
+    EXPECT_EQ(MemberNames(result.value), (std::vector<std::string>{"byte", "mode", "ratio", "small"}));
+    Leaf back;
+    ToNative(result, back, BindingValue(result.value), "leaf", registry);
+    ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
+    EXPECT_EQ(back.small, 9);
 }
 
 TEST_F(ToValueTest, ToHostValue) {
@@ -226,8 +296,9 @@
     for (const TypeRegistry* reg : {&registry, static_cast<TypeRegistry*>(nullptr)}) {
         BindingResult result;
         HostValue host{};
+        SCOPED_TRACE(reg != nullptr ? "with a registry" : "without a registry");
         ToHostValue(result, host, value, reg);
-        ASSERT_TRUE(result.Ok());
+        ASSERT_TRUE(result.Ok()) << result.ErrorMessage();
         ASSERT_EQ(host.kind, static_cast<uint32_t>(HOST_VALUE_STRUCTURE));
         std::map<std::string, HostValue> m;
         for (uint32_t i = 0; i < host.u.structure.count; ++i) {
@@ -272,13 +343,17 @@
         for (size_t i = 0; i < levels; ++i) v = (i % 2 == 0) ? &v->Element(0) : &v->Member("m");
         BindingResult result;
         HostValue host{};
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        // The result is written only on failure: 7 survives a success and gives way to the error.
+        result.value.SetSigned(7);
         ToHostValue(result, host, root, nullptr);
         if (levels == kMaxNestingDepth) {
-            EXPECT_TRUE(result.Ok());
+            EXPECT_TRUE(result.Ok()) << result.ErrorMessage();
+            EXPECT_EQ(result.value.AsSigned(), 7);
             EXPECT_EQ(host.kind, static_cast<uint32_t>(HOST_VALUE_COLLECTION));
         } else {
-            EXPECT_STREQ(result.ErrorMessage(),
-                         "Couldn't convert value to a host value because it is nested more than 512 levels deep.");
+            EXPECT_TRUE(FailedWith(
+                result, "Couldn't convert value to a host value because it is nested more than 512 levels deep."));
             EXPECT_EQ(host.kind, static_cast<uint32_t>(HOST_VALUE_NONE));
         }
         // The host is released after success and after failure, where it is left as NONE.
